When a script loads a text or picture through the player window's `ReadFile` by a relative name such as `intro.txt` or `Texts\intro.txt`, the name is tried only as written. If that fails, the script gets nothing, even when the file lies in the presentation's folder. Such names should then also be looked for there, so that presentations keep working when moved. Names that can be read today must give the same file.

`PlayerWindow::ReadFile` makes one call to `ctx_.files.ReadFile` with the path exactly as it receives it. If that call returns `nullopt`, the script gets `nullopt`. The presentation's folder plays no part in these lines, so a script that wants a file from there has to write "<SrcDir>" itself. How `FileSystem` treats a name without a drive or leading separator still has to be checked. It is probably resolved against some working folder, which need not be the one the presentation lies in.

I keep the present read as the first attempt and add a second one only when the first gives nothing. Looking in the presentation's folder first would be simpler to explain, but it could change which file an existing script gets when both places hold one of that name. The folder comes from `macros_.Expand("<SrcDir>")`, because that macro is already how scripts name the presentation's folder, and `InFolder` joins the two parts with one backslash. The second attempt goes through `ctx_.files.ReadFile` as well, so it passes the same path resolution and policy as the first.

The second attempt makes sense only for a name that lies below a folder. `IsPlainFileName` already rejects an empty name, "." and "..", separators, a drive colon and NUL, but on its own it would also reject `Texts\intro.txt`. I therefore split the name at both kinds of separator and ask `IsPlainFileName` about each part. A leading separator produces an empty first part, so absolute and network paths fail the check, and `C:\Show\a.txt` fails on its colon. These paths are still tried exactly once, as is an empty name.

Suppose "<SrcDir>" stands for `D:\Show`, the script asks for `Texts\intro.txt`, and only `D:\Show\Texts\intro.txt` exists. If the name cannot be read as written, the present code returns `nullopt`. With the change, the second read asks for `D:\Show\Texts\intro.txt` and its bytes are returned. For `..\intro.txt`, the first part is "..", so the result stays `nullopt` after one attempt.

The size limit needs care. Both reads ask for at most `kMaxFileBytes + 1` bytes, and the size check stays after both of them. A file found as written but larger than 268435456 bytes is therefore still refused, and no file of the same name is silently put in its place. When the macro expands to an empty text, I skip the second read, since there is no folder to look in. A test should pin down a plain name and a name with a sub-folder found beside the presentation, the file found as written winning over the one beside the presentation, and a name with ".." or a drive staying unread when it is missing. Commands that work on `Files()` directly do not pass through this function, so they keep their present behaviour.

@@ -12,6 +12,21 @@
 
 // Files scripts load as text or pictures; larger ones are refused rather than read whole.
 constexpr uintmax_t kMaxFileBytes = 256u << 20;
+
+// True when `name` can only lie below the folder it is taken from ("pic.bmp",
+// "Texts\intro.txt"): every part is a plain file name, so there is no drive, no leading
+// separator and no "..".
+bool IsNameBelowFolder(const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos)
+      return IsPlainFileName(name.substr(start));
+    if (!IsPlainFileName(name.substr(start, end - start)))
+      return false;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -103,8 +118,15 @@
   return macros_.Expand(text);
 }
 
+// A relative name that cannot be read as written is looked for in the presentation's folder.
+// A file found as written always wins, also when it is then refused for its size.
 std::optional<std::string> PlayerWindow::ReadFile(const std::string& windowsPath) {
   std::optional<std::string> bytes = ctx_.files.ReadFile(windowsPath, kMaxFileBytes + 1);
+  if (!bytes && IsNameBelowFolder(windowsPath)) {
+    const std::string folder = macros_.Expand("<SrcDir>");
+    if (!folder.empty())
+      bytes = ctx_.files.ReadFile(InFolder(folder, windowsPath), kMaxFileBytes + 1);
+  }
   if (bytes && bytes->size() > kMaxFileBytes)
     return std::nullopt;
   return bytes;
